In the Stack page's save dialog, the type of the saved file comes only from the selected filter item. Someone who types "moon.png" while the BMP item is selected gets a BMP, although the name says otherwise. A recognised image extension in the file name, including ".fitk", should decide the type, and the dialog should start on that type next time. The selected item should still decide for names ending in ".bmp", because the dialog adds that extension itself. A plain FITS name should keep whichever FITS item is selected. SaveStackTo must keep obeying the item it is given.

SaveButtonClick opens the dialog and hands its answer straight on with SaveStackTo(answer->path, answer->filterIndex). The path and the item travel together, but nothing compares them. SaveStackTo is declared to save as the filter item asks, and the output naming gives BMP, JPEG, TIFF and PNG names the extension of their type in place of any they had. A typed extension that disagrees with the item is therefore overruled without a word.

Take the answer "moon.png" with item 1 selected. Today item 1 goes to SaveStackTo, so the stack is written as a BMP and the name should end up as "moon.bmp". With the change, the name is looked at first, the PNG entry is found at item 7, and SaveStackTo receives 7. The user gets the 16-bit PNG that the name asked for.

The output code already offers SaveFilterForName, which maps an extension in any case to a type and returns false for an extension it does not know. I use it rather than keep a second list of extensions here. It yields a SaveFilter while SaveStackTo takes an item number, so I have to go back from filter to item. I do that by asking StackSaveFilter for each item of kStackSaveFilters and taking the first match. This avoids a second hand-written numbering that could drift from the one the save itself uses.

BMP needs an exception. The dialog is built with "bmp" as its default extension, so a bare "moon" typed with the PNG item selected probably comes back as "moon.bmp". If ".bmp" counted as a request, every name typed without an extension would turn into a BMP save whatever item was selected, which is far worse than the present behaviour. The path alone does not tell whether the user or the dialog wrote the extension, so a ".bmp" name leaves the item alone: "moon.bmp" with item 7 still passes 7.

FITS needs care because three items share SaveType::FIT. SaveFilterForName reads ".fit" as 16-bit, so following it blindly would turn a 32-bit choice into a 16-bit file. When the selected item already has the type of the name, I keep it: "moon.fit" with item 4 stays 4. When the item is of another type, such as PNG, "moon.fit" leads to item 3, the 16-bit entry. The ".fitk" extension is different, since it stands for the special variant alone and SaveFilterForName does not list it. I test for it first, without regard to case, and it selects item 5 even when one of the other two FITS items was chosen. The depth is compared only for FITS, because it means nothing for the other types.

I considered placing this inside SaveStackTo and decided against it. Its contract is to save as the given item asks, and a test already calls it with a path and item 6 directly. A caller that passes an explicit item should not have it reinterpreted. The disagreement between name and item arises in the dialog's answer, so SaveButtonClick is the right place to settle it.

One consequence is noticeable: SaveStackTo keeps the item it receives, even when writing fails, so after "moon.png" the next dialog starts on PNG rather than BMP. I think that is what a user expects, since it is the type they last asked for. An empty stack still returns false before anything changes. The comment above SaveStackTo speaks of the chosen item, which would no longer be quite right, so I reword it. A cancelled dialog still saves nothing, because the name is examined only when there is an answer.

Tests should drive the button with a prepared dialog answer and check the type of the written file. The useful cases are "moon.png" with item 1, "moon.bmp" with item 7, "moon.fit" with item 4 and with item 7, and "moon.FITK" with item 1. A name with an unknown extension, or with none, should follow the selected item. It is also worth checking that FilterIndex() returns 7 after the first case, and that SaveStackTo with a ".png" path and item 1 still writes a BMP.

@@ -4,10 +4,13 @@
 #include <QAbstractButton>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "app/pages.h"
 #include "app/save_dialogs.h"
 #include "common/ui_port.h"
 #include "output/image_save.h"
+#include "output/output_naming.h"
 
 namespace kalvinor {
 
@@ -21,6 +24,30 @@
                                          "Special Kalvinor Fits (*.FITK)",
                                          "TIFF (*.tif)",
                                          "PNG (16 bit) (*.png)"};
+
+// The item to save under when the dialog answered with `path` and `chosenItem`: the one the
+// name's extension asks for, else the chosen one. ".bmp" asks for nothing, since the dialog adds
+// it to a name typed without an extension.
+int ItemForName(const QString& path, int chosenItem) {
+  SaveFilter wanted;
+  if (path.endsWith(".fitk", Qt::CaseInsensitive)) {
+    // Only the special FITS has this extension, so it decides between the FITS items too.
+    wanted.type = SaveType::FIT;
+    wanted.fitsDepth = FitsDepth::Special;
+  } else {
+    if (!SaveFilterForName(path.toStdString(), wanted)) return chosenItem;
+    if (wanted.type == SaveType::BMP) return chosenItem;
+    // A plain FITS name fits each FITS item: the chosen depth stays.
+    if (wanted.type == StackSaveFilter(chosenItem).type) return chosenItem;
+  }
+  const int itemCount = static_cast<int>(std::size(kStackSaveFilters));
+  for (int item = 1; item <= itemCount; ++item) {
+    const SaveFilter filter = StackSaveFilter(item);
+    if (filter.type != wanted.type) continue;
+    if (wanted.type != SaveType::FIT || filter.fitsDepth == wanted.fitsDepth) return item;
+  }
+  return chosenItem;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
 }
 
 // An empty stack returns false before anything changes, so the dialog keeps its previous item.
-// Otherwise the chosen item is kept even when writing fails.
+// Otherwise the given item is kept even when writing fails. The item alone decides the type here;
+// SaveButtonClick has already weighed it against the extension of the name.
 bool StackSave::SaveStackTo(const QString& path, int filterIndex) {
   Session& s = context_.bench.session;
   UiPort& ui = context_.ui;
@@ -88,8 +116,11 @@
   ImageSaveDialog dialog{"SaveDialog1", "Сохранить", {}, "bmp", FilterIndex()};
   for (const char* filter : kStackSaveFilters) dialog.filters << filter;
   // A cancelled dialog gives no answer, and nothing is saved.
-  if (const std::optional<SaveAnswer> answer = AskImageSaveFile(context_, dialog))
-    SaveStackTo(answer->path, answer->filterIndex);
+  const std::optional<SaveAnswer> answer = AskImageSaveFile(context_, dialog);
+  if (!answer) return;
+  // A name typed with another type's extension is saved as that type, and the next dialog
+  // starts on its item.
+  SaveStackTo(answer->path, ItemForName(answer->path, answer->filterIndex));
 }
 
 }  // namespace kalvinor
